AppendVu1 accepts uploads whose destination lies outside VU1 data memory or runs past its end. They report success, yet a destination beyond the end lands on unrelated low quadwords. Such uploads should be refused with 1, leaving the chain unchanged, so callers can detect them.

AppendVu1 checks the quadword count, the source pointer and the room in the chain, but it does not look at vu1Addr at all. VU1 data memory is 16 KB, which is 1024 quadwords, and vif::Unpack masks the address with 0x3ff. An address of 1024 or more is therefore folded silently into the low part of memory, while the caller gets 0. An upload that starts inside memory but is too long has the same weakness: the code does not notice that its last quadwords have no place of their own, and the VIF probably wraps them round to quadword 0.

Take vu1Addr 1024 with qwc 1, in an open chain with room. The present condition passes, and the masked address becomes 0, so the data overwrites quadword 0. With vu1Addr 1020 and qwc 8, the condition also passes, although only four quadwords remain before the end. With the new check, both calls return 1 before anything is written to the chain.

I refuse the whole upload instead of cutting it short, because the function already answers an unusable count with 1, and a partial upload would still leave the caller with wrong VU1 contents. The check belongs in AppendVu1 because the full address is still known there; once it is packed into the UNPACK code, the upper bits are gone. I compare vu1Addr with 1024 minus qwc instead of adding the two, since a very large address could overflow a 32-bit sum and appear valid.

Uploads that end exactly at the end of memory must still work: address 1023 with one quadword, and address 768 with 256 quadwords. The light upload in rhm_light.cpp sends single quadwords at kRhmVu1Lights + i, which are presumably well inside the range, but it ignores the return value, so that constant is worth checking. A test should pin down both accepted limits, the refusals at 1024 with one quadword and at 769 with 256, and an unchanged ChainUsed after each refusal.

@@ -59,6 +59,16 @@
 
 uint32_t End(const Service& s) { return HalfBase(s, s.open_half) + s.used[s.open_half]; }
 
+// VU1 data memory in quadwords (16 KB).
+constexpr uint32_t kVu1DataQwords = 1024;
+
+// True when `qwc` quadwords written from quadword `vu1Addr` on all lie in VU1 data memory.
+bool FitsVu1(uint32_t vu1Addr, uint32_t qwc) {
+  // No sum of the two, which could overflow for a large address. With 256 quadwords the last
+  // address that fits is 768.
+  return qwc <= kVu1DataQwords && vu1Addr <= kVu1DataQwords - qwc;
+}
+
 void PutQword(uint32_t addr, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
   const uint32_t w[4] = {w0, w1, w2, w3};
   std::memcpy(ee::Translate(addr, 16), w, 16);
@@ -159,6 +169,9 @@
 int AppendVu1(uint32_t vu1Addr, const void* qwords, uint32_t qwc) {
   Service& s = S();
   if (qwc == 0 || qwc > 256 || !qwords || !Room(s, 16 + qwc * 16)) return 1;
+  // The UNPACK code keeps only the low 10 bits of the address, so one outside VU1 data memory
+  // would overwrite low quadwords without any sign of it.
+  if (!FitsVu1(vu1Addr, qwc)) return 1;
   const uint32_t at = End(s);
   // STCYCL with 1, 1 makes the unpack write consecutive quadwords, whatever cycle an earlier
   // packet set.
